The wildcardMatch tests check only patterns that someone thought to write into the table. Matching with stars goes wrong in combinations nobody lists, such as a star directly before a question mark with a retry behind it. We want the tests to also cover all short patterns built from two literals, the question mark and the star, against all short texts of the same two literals, with expected answers that come from the documented rules. A failure should name both the pattern and the text. Today the table's failure message leaves the text out, so a mismatch is slow to reproduce.

The existing test is a loop over cases, and each row states a pattern, a text, the expected answer and a short description. It calls wildcardMatch once per row, so its reach is exactly the set of rows that an author wrote down. That suits documenting rules, because each row has a name. It suits the star less well, because a mistake in how a matcher retries a star shows up only for particular arrangements of stars, question marks and literals, and those are hard to list by hand.

The contract in the header is small enough to generate the cases instead. A star takes any run of characters, including / and !, a question mark takes one character, and any other character stands for itself, apart from the brackets that open a list. If I leave lists out, a complete set of short patterns needs only two different literals, the question mark and the star. I take a and / as the literals, because / is the character that many wildcard matchers treat specially and this one must not.

Generated cases need expected answers from somewhere other than wildcardMatch. I write the rules as direct recursion: an empty pattern matches only an empty text, a star is either finished or takes one more character, and anything else takes exactly one character that has to fit. This is exponential in the worst case, so it is no candidate for production use, but it keeps no retry position that could be wrong. It can be checked by reading it next to the header's description.

Random patterns would be the other obvious source. I prefer complete enumeration, since it needs no seed, gives the same cases on each run and leaves no doubt about what was covered. With patterns of up to five characters over four symbols there are 1365 patterns, and with texts of up to six characters over two symbols there are 127 texts. That makes 173355 pairs of very short strings, which should be cheap. Letting texts be one character longer than patterns matters too: a pattern with one star and four single-character items still leaves the star two characters to take.

Take the pattern *?a as an example. On the text a/a the recursion lets the star take the first a, the question mark takes /, and the final a fits, so the expected answer is true. On the text a the answer is false: if the star takes nothing, the question mark uses up the only character and the literal finds no text, and if the star takes the a, nothing remains for the question mark. Under the present loop such a pair is checked only if somebody adds a row for it. With enumeration both pairs are compared automatically.

The enumeration itself can be one growing vector. It starts with a single empty string, and each string shorter than the limit is extended by each symbol in turn. For the symbols a and / with a limit of two, that yields the empty string, a, /, aa, a/, /a and //, in that order. Empty patterns and empty texts are therefore included without special handling, and the strings come out shortest first.

That order decides how the new test should fail. The table deliberately carries on after a failed row, which is right for a few named rules. A broken star could produce thousands of mismatches in the generated set, so there I want ASSERT_EQ, which stops at the first one. Since patterns are visited shortest first, no shorter pattern has a mismatch, and that is the most convenient one to debug.

Neither kind of failure is useful without both strings. The present table message prints c.what and the pattern, while EXPECT_EQ compares two bool values and so adds only true and false. For a failing row with pattern *ab and text aaab, the output ends in pattern "*ab" and the reader has to look up the text. I want it to end in pattern "*ab", text "aaab". The conversion from char16_t to char is currently spelled out inside the stream expression, and four uses of that would be unreadable, so it becomes a small helper. It converts unit by unit exactly as now, so characters outside ASCII print no better than before.

Lists stay with the table. Malformed brackets and the position of ] would turn the reference into a second full parser, and it could then share a misreading with the code under test. The table's expectations stay as they are, and the comment at the top of the file has to mention the second test. The new test should pin down agreement on the complete generated set, not a count of matches, because a count could stay right while individual answers are wrong.

@@ -1,16 +1,50 @@
 /*
  * Runs wildcardMatch over a table of patterns and texts, covering stars, question marks, character
- * lists and malformed lists.
+ * lists and malformed lists. A second test compares it with a plain recursive matcher on all short
+ * patterns made of two literals, ? and *.
  */
 #include "posekit/foundation/detail/WildcardMatch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace wildcard_match_test {
 
 using ov::debug::profiling::detail::wildcardMatch;
+
+static std::string narrow(std::u16string_view s)
+{
+  return std::string(s.begin(), s.end());
+}
+
+// The rules for literals, ? and * as plain recursion: a star is either finished or takes one more
+// character. Slow, but it keeps no retry position that could be wrong. Does not know lists, so the
+// pattern must not contain [.
+static bool matchesByRecursion(std::u16string_view pattern, std::u16string_view text)
+{
+  if (pattern.empty())
+    return text.empty();
+  if (pattern.front() == u'*')
+    return matchesByRecursion(pattern.substr(1), text) ||
+           (!text.empty() && matchesByRecursion(pattern, text.substr(1)));
+  return !text.empty() && (pattern.front() == u'?' || pattern.front() == text.front()) &&
+         matchesByRecursion(pattern.substr(1), text.substr(1));
+}
+
+// All strings of at most maxLength characters from the alphabet, which must not be empty. Shortest
+// first, starting with the empty string.
+static std::vector<std::u16string> allStrings(std::u16string_view alphabet, std::size_t maxLength)
+{
+  std::vector<std::u16string> strings(1);
+  for (std::size_t i = 0; strings[i].size() < maxLength; ++i)
+    for (const char16_t c : alphabet)
+      strings.push_back(strings[i] + c);
+  return strings;
+}
 
 // One row of the table; the last member describes the rule and is printed on failure.
 struct Case
@@ -69,9 +103,20 @@
   // A failed row does not stop the loop, so one run reports every mismatch.
   for (const Case& c : cases)
     EXPECT_EQ(wildcardMatch(c.pattern, c.text), c.matches)
-        << c.what << ": pattern \"" << std::string(std::u16string_view(c.pattern).begin(),
-                                                   std::u16string_view(c.pattern).end())
+        << c.what << ": pattern \"" << narrow(c.pattern) << "\", text \"" << narrow(c.text)
         << "\"";
 }
 
+TEST(WildcardMatch, AgreesWithRecursion)
+{
+  const std::vector<std::u16string> patterns = allStrings(u"a/?*", 5);
+  const std::vector<std::u16string> texts = allStrings(u"a/", 6);
+
+  // Stops at the first mismatch; patterns come shortest first, so no shorter one fails.
+  for (const std::u16string& pattern : patterns)
+    for (const std::u16string& text : texts)
+      ASSERT_EQ(wildcardMatch(pattern, text), matchesByRecursion(pattern, text))
+          << "pattern \"" << narrow(pattern) << "\", text \"" << narrow(text) << "\"";
+}
+
 } // namespace wildcard_match_test
